Several composite tests pass even when the composite is wrong. The life cycle test ignores the sound track after unanalyze and never looks at what a second analysis gives. Destroying a composite checks nothing unless the build has sanitizers. With the sound child first only the name is checked, and a sound of unknown length could be dropped unnoticed. The rounding test would accept a conversion that always rounds up. Please make these tests fail when the behaviour they describe breaks, in ordinary builds too, keeping every present check and leaving the program itself alone.

The problem is in what the tests accept, not in the composite. Each of these tests has a comment or a name that promises something, and the assertions under it cover only part of the promise. A regression in the uncovered part would go through quietly, so I treat each gap as a defect in the test's logic and close it where it stands.

The life cycle test is the clearest case. Its loop analyses, initialises, uninitialises and unanalyses twice, and the only thing it asserts after unanalyze is that the video list is empty. A composite that forgets its video entry but keeps its sound entry passes. On the second round such a composite would hold two sound entries, one of them stale, and the loop would still pass, because after analyze it looks only at the return code.

The end of the same test destroys one composite while it is initialised and another while it is only analysed. Nothing is asserted after either reset. A leaked child is seen only by a leak checker, so in a plain build these lines show at most that nothing crashes. The second make there is also used without a null check, so a failure to build the pair would be a crash and not a readable test failure.

The next test puts the WAVE child before the AVI child and then checks only the name. The order of the children could just as well confuse which child gives the picture and which gives the sound, or which child receives which in and out points. The AVI clip carries sound of its own, so a composite that took both tracks from it would still produce the expected name.

The unknown length case has a similar hole. It expects a duration of 1000 from a pair whose sound child answers -1. That is the right number, but a composite that drops the sound track altogether also answers 1000. The test therefore cannot tell a length that is ignored from a track that is lost.

The conversion test says that results are nearest, yet its values do not separate that from rounding up. The first one, 300 at scale 600 in scale 30000, is exactly 15000. The second, 1 at 600 in 1000, is about 1.67 and gives 2 whether the code takes the nearest value or the ceiling. I want 1 at 600 in 800, which is about 1.33: nearest gives 1 and a ceiling gives 2. I also want 1 at 600 in 900, which is exactly 1.5 and must give 2, because convert_time is declared to round halves up. I leave negative times out, since nothing in that declaration spells out what a negative half should give.

For the analysed state I want one helper in the fixture, expect_analysed, which takes the pair, its AVI child and its WAVE child. It requires exactly one picture track and one sound track, compares them by pointer with the children's own top tracks, and checks the scale of 1000 and the length of 1500. Comparing pointers is stricter than comparing a property such as the rate, and it holds because the composite registers the children's tracks themselves. Passing the children by role and not by index lets the same helper serve both orders.

A small companion, only_track, returns the top track when a source has exactly one of a media type, and null otherwise. That makes a duplicate entry fail in the same way as a missing one. Take a composite that keeps its sound entry: today round two passes with two sound entries, whereas with the helper only_track answers null, ASSERT_NE fails, and the reader is pointed at the sound. An ASSERT inside the helper leaves only the helper, which is acceptable here because the loop can carry on safely with a failed expectation.

Inside the loop I also want the state after each step: initialized after init, analyzed after uninit, unanalyzed after unanalyze. kx_source documents those transitions, so they are the contract and not an accident of this subclass. I deliberately do not assert the children's own states. The composite most likely drives them in step, but its interface does not promise that in so many words, and a test should not fix a detail that nobody has stated.

For destruction, I considered relying on the sanitizers alone, but that leaves an ordinary build blind. The file already has two test doubles, unknown_length_sound and unknown_length_source, and a live counter in each is enough. The source raises its counter on construction and lowers it in its destructor after unanalyze, and the sound does the same for itself. A leaked object leaves a count of 1. An object destroyed twice would drive the count below 0, though in practice such a fault may well crash first.

With those counters, a separate test builds a pair from the AVI file and the counted child, analyses it, optionally initialises it, and lets it go out of scope. Inside the scope one source and one sound are alive, and afterwards both counts have to be 0. It runs once for the analysed state and once for the initialised state, the two in which life_cycle already destroys a composite. The double inherits the base init, which concerns itself with filters on video tracks, so a child with sound alone should pass through it without trouble.

With the sound child first, I keep named pointers to both children, run the helper, and then apply in and out points of 300 and 1200 in the video's scale. The AVI child must receive 300 and 1200. The WAVE child runs at 32000 a second, so it must receive 9600 and 38400. A composite that converted by position would swap those pairs, and today nothing in this case would notice. The name check stays after this and is unaffected, because the name does not depend on the range.

For the unknown length, the pair's only sound track must be an unknown_length_sound. I reach it through only_track and a dynamic_cast, which yields null both for a missing track and for the AVI file's own sound. The scale is checked as well, since a duration of 1000 means one second only at a scale of 1000. Together with the existing duration check, this says that the length is ignored and the track is kept.

None of this needs a change outside the test file, and every existing assertion remains. The expected values follow from the documented interface and from the clips the fixture makes: one second of video and 1.5 seconds of WAVE sound. The one point to watch when running it is the second round's length of 1500, which assumes that init and uninit leave no trimmed length behind. If that ever failed, it would be a real fault in the composite or its children, and exactly the kind of fault this test ought to report.

@@ -20,6 +20,10 @@
 // A sound track whose length is unknown (-1).
 class unknown_length_sound : public time_audio {
 public:
+    // How many exist now, so that a test sees whether they went.
+    static inline int live = 0;
+    unknown_length_sound() { ++live; }
+    ~unknown_length_sound() override { --live; }
     const char* get_compression_name() override { return "none"; }
     int16_t get_num_channels() override { return 1; }
     int32_t get_num_samples(int16_t) override { return -1; }
@@ -34,7 +38,14 @@
 
 class unknown_length_source : public kx_source {
 public:
-    ~unknown_length_source() override { unanalyze(); }
+    // How many exist now, as for the sound.
+    static inline int live = 0;
+    unknown_length_source() { ++live; }
+    ~unknown_length_source() override
+    {
+        unanalyze();
+        --live;
+    }
     int16_t analyze(uint8_t mode) override
     {
         kx_source::analyze(mode);
@@ -64,6 +75,27 @@
     {
         return std::unique_ptr<kx_source>(file_mapper_global().make_source(dsf::spec_of((dir / name).string()), 1));
     }
+    // The top track of a media type of which the source has exactly one; null otherwise.
+    static kx_track* only_track(kx_source& source, uint8_t media_type)
+    {
+        const auto& list = source.get_source_config().tracks[media_type];
+        return list.size() == 1 ? source.get_track(list.front().id) : nullptr;
+    }
+    // An analysed pair, whatever the order of its children and however often it was analysed
+    // before: the AVI file's picture and the WAVE file's sound, one track each, in the video's
+    // scale (1000) and as long as the longer of 1 s of video and 1.5 s of sound.
+    static void expect_analysed(composite_source& pair, kx_source& avi, kx_source& wav)
+    {
+        EXPECT_EQ(pair.get_state(), kx_source::analyzed);
+        kx_track* picture = only_track(pair, kx_track::video);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture, only_track(avi, kx_track::video));
+        kx_track* sound = only_track(pair, kx_track::audio);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound, only_track(wav, kx_track::audio));
+        EXPECT_EQ(pair.get_timescale(), 1000);
+        EXPECT_EQ(pair.get_duration(), 1500);
+    }
     zt::temp_dir dir;
 };
 
@@ -73,6 +105,9 @@
 {
     EXPECT_EQ(composite_source::convert_time(300, 600, 30000), 15000);
     EXPECT_EQ(composite_source::convert_time(1, 600, 1000), 2);
+    // Down below a half (1.33), up at one (1.5).
+    EXPECT_EQ(composite_source::convert_time(1, 600, 800), 1);
+    EXPECT_EQ(composite_source::convert_time(1, 600, 900), 2);
     // Ten hours of 48 kHz sound in a 90 kHz video's units: beyond 32 bits.
     EXPECT_EQ(composite_source::convert_time(int64_t(48000) * 36000, 48000, 90000), int64_t(90000) * 36000);
 }
@@ -122,19 +157,48 @@
 {
     std::unique_ptr<kx_source> source = make("clip.avi + wav");
     ASSERT_NE(source, nullptr);
+    auto* pair = dynamic_cast<composite_source*>(source.get());
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->get_children().size(), 2u);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_EQ(source->analyze(kx_source::mixdown_mode), 0);
+        expect_analysed(*pair, *pair->get_children()[0], *pair->get_children()[1]);
         source->init();
+        EXPECT_EQ(source->get_state(), kx_source::initialized);
         source->uninit();
+        EXPECT_EQ(source->get_state(), kx_source::analyzed);
         source->unanalyze();
+        EXPECT_EQ(source->get_state(), kx_source::unanalyzed);
         EXPECT_TRUE(source->get_source_config().tracks[kx_track::video].empty());
+        EXPECT_TRUE(source->get_source_config().tracks[kx_track::audio].empty());
     }
     ASSERT_EQ(source->analyze(kx_source::mixdown_mode), 0);
     source->init();
     source.reset();
     source = make("clip.avi + wav");
+    ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->analyze(kx_source::mixdown_mode), 0);
     source.reset();
+}
+
+// A composite destroyed while analysed or initialised takes its children and their tracks with
+// it; counted, so that a build without the sanitizers sees it too.
+TEST_F(composite, children_go_with_the_composite)
+{
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        {
+            composite_source pair({new ds_file_source(dsf::spec_of((dir / "clip.avi").string())), new unknown_length_source});
+            ASSERT_EQ(pair.analyze(kx_source::mixdown_mode), 0);
+            if (started) pair.init();
+            EXPECT_EQ(pair.get_state(), started ? kx_source::initialized : kx_source::analyzed);
+            EXPECT_EQ(unknown_length_source::live, 1);
+            EXPECT_EQ(unknown_length_sound::live, 1);
+        }
+        EXPECT_EQ(unknown_length_source::live, 0);
+        EXPECT_EQ(unknown_length_sound::live, 0);
+    }
 }
 
 // The sound child first: the name still puts the video first. A child of unknown length does
@@ -142,9 +206,21 @@
 TEST_F(composite, order_unknown_lengths_and_pairs_it_cannot_make)
 {
     {
-        composite_source pair({new ds_file_source(dsf::spec_of((dir / "clip.wav").string())),
-                               new ds_file_source(dsf::spec_of((dir / "clip.avi").string()))});
+        auto* wav = new ds_file_source(dsf::spec_of((dir / "clip.wav").string()));
+        auto* avi = new ds_file_source(dsf::spec_of((dir / "clip.avi").string()));
+        composite_source pair({wav, avi});
         ASSERT_EQ(pair.analyze(kx_source::mixdown_mode), 0);
+        expect_analysed(pair, *avi, *wav);
+        // In and out points go by the child's own scale (32000 for the sound), not its place.
+        kx_source::user_config user;
+        user.range_enabled = 1;
+        user.range_start = 300;
+        user.range_end = 1200;
+        pair.apply_crop(user);
+        EXPECT_EQ(avi->get_user_config().range_start, 300);
+        EXPECT_EQ(avi->get_user_config().range_end, 1200);
+        EXPECT_EQ(wav->get_user_config().range_start, 9600);
+        EXPECT_EQ(wav->get_user_config().range_end, 38400);
         char name[256];
         pair.get_name(name);
         EXPECT_EQ(std::string(name), (dir / "clip.avi").string() + " + clip.wav");
@@ -152,7 +228,10 @@
     {
         composite_source pair({new ds_file_source(dsf::spec_of((dir / "clip.avi").string())), new unknown_length_source});
         ASSERT_EQ(pair.analyze(kx_source::mixdown_mode), 0);
+        EXPECT_EQ(pair.get_timescale(), 1000);
         EXPECT_EQ(pair.get_duration(), 1000);
+        // Only the length is left out of account: the sound itself is there.
+        EXPECT_NE(dynamic_cast<unknown_length_sound*>(only_track(pair, kx_track::audio)), nullptr);
     }
     ASSERT_TRUE(dsf::make_file("ffmpeg", "-f lavfi -i testsrc=size=32x24:rate=25:duration=0.2 -c:v mpeg1video", dir / "clip.mpg"));
     EXPECT_EQ(make("clip.mpg + wav"), nullptr);
